The step-by-step test of the template category window checks messages and rows, but not what the name dialog does. The dialog's caption and loaded name are recorded in each step and then ignored, and the answer of `cmdSave_Click` is dropped. Modify without a selection clicks the button with nothing ready to close a dialog, so a regression there would hang the run instead of failing.

Every step should state which name dialog it opens, with which name, and whether each save succeeds. Renaming to blanks, and correcting a refused rename in the same dialog, should be covered too.

The table of steps describes each user action by its messages, by the rows left in the list and, for some steps, by the current row. The name dialog itself is the part that goes unjudged. The helper `save` writes the window title into `x.caption` and the text of the box into `x.loadedName`, but the step structure has no field to compare them with. A step that opens the dialog under the wrong caption, or with the wrong name loaded, can still pass as long as the save that follows produces the expected message and rows.

The second gap is the result of `cmdSave_Click`. Its header promises true when the name was saved, and `DialogCaptionsLoadingAndIcons` relies on that for two cases. Inside `save` the call stands alone and its value is lost. A duplicate that shows the right refusal but answers true would therefore go unnoticed in the steps, and so would a successful add that answers false.

The third gap is `noSelection`. It clears the current index and calls `cmd_Click(1)` directly. The dialog is modal and runs inside that click. If the guard for a missing selection ever broke, the dialog would open with no handler to reject it, and the test would wait in it without end. A hang says far less than a failed comparison under the name of the step.

One step shows the first gap well: the one that selects row 3 and passes 期末 and 新增的. Under the present lines the messages are 数据修改成功！ and 数据保存成功！, and the list ends with 4:期末 and 5:新增的. `x.caption` holds 模式凭证类别-修改 and `x.loadedName` holds 月末, and then both are discarded with the context. With the new lines the same step must also produce a record of three entries: 模式凭证类别-修改:月末, then `stored`, then `stored`.

I want one ordered record rather than several separate fields. `caption`, `loadedName` and `dialogShown` each hold only the latest value, while a step may click more than once and may save more than once. A `QStringList` in `Ctx` keeps the opening and the outcome of each save in the order in which they happen, and it compares in a single `EXPECT_EQ`. It also follows the way this test already turns list rows into text, so a failure prints something readable.

An empty record is as useful as a full one. In the step for refused rights, both the new and the modify button are clicked through `save`, and `onModal` resets the flag at every call, so `dialogShown` could only speak for the last of them. A list that is only ever appended to catches an opening at either click. The delete steps expect an empty record for the same reason: no name dialog belongs to them.

For the missing selection, the simplest course is to send the click through `save` with a negative row. That helper leaves the selection alone when the row is negative, so the index cleared just before stays cleared. Today the click opens nothing, so the record stays empty and the step passes as before. If a dialog does open, the handler notes it, tries the name 未选 and closes the window, and the step fails on its comparison.

`onModal` may then leave a zero timer behind, because no modal loop runs to fire it. That is already so for the refused rights step. Its contract says that only the latest call acts and that a call whose window never showed does nothing later. Each later `save` raises the generation before its own dialog opens, so a stale handler returns before it touches its context.

Besides the record, there are facts that hold after any save, and they belong in the helper rather than in nineteen rows of the table. The dialog's header says that after each save the box empties and the dialog goes on in new mode. So after a true answer I expect the caption 模式凭证类别-新增 and an empty box. After a false answer I expect the caption that stood before the attempt, since the mode changes only with a save.

I deliberately do not demand in the helper that the typed text survives a refusal. The existing check of a category deleted meanwhile pins that for its own case, but a name of blanks might reasonably be trimmed in the box before it is refused. Nothing I know of promises otherwise, so a general check there would rest on a guess.

Two new rows use what the record can now express. Renaming category 3 to blanks must give 名称不能为空, leave 2:日常|3:abc and record 模式凭证类别-修改:abc followed by `not stored`. The other row types 日常 first and then abc with a blank on each side in the same open dialog. The messages are 名称重复! and then 数据修改成功！, and the record is the opening, `not stored`, `stored`. This shows that a refusal leaves the rename in progress: a dialog that fell back to adding would refuse the second name as a duplicate of category 3.

Neither row disturbs what follows. Both end with the same two categories and the same ids as before them, so the third category still gets id 4 and the later steps keep their row numbers. That matters, because each step builds on what the earlier ones leave in the table. The corrected rename also expects the list to stay on row 2, as the earlier successful rename of that row does.

The captions test is the one other place that reads the old fields, so it moves to the record as well. The modify opening must give exactly 模式凭证类别-修改:月末, which covers the three former checks at once, since a dialog that never showed would leave the list empty. The following new opening reuses the same context, so the second comparison expects both entries in order. It also proves that the second dialog really showed and that neither dialog saved anything.

The captions become two constants next to a small function that joins caption and name, so that the helper and the expectations use one format. The remark that an empty message list means the step shows nothing at all has to be narrowed, because messages and dialogs are now stated separately. I leave message icons out of the table. They are a different question, and the icon of some of these boxes would have to be checked against the window's code first.

@@ -1,6 +1,7 @@
 // The template categories: the list window and its name dialog driven as a
-// user drives them (rights, selection, questions, messages), one step after
-// another on one account set; and eight desktops adding categories at once.
+// user drives them (rights, selection, questions, messages, what the name
+// dialog shows and answers), one step after another on one account set; and
+// eight desktops adding categories at once.
 #include "components/voucher/templates/frmmodulevouchertype.h"
 #include "components/voucher/templates/frmmsvouchertypenew.h"
 #include "components/voucher/templates/msvouchertype.h"
@@ -49,10 +50,21 @@
     Ctx(FrmModuleVoucherType& l, ui::MessageHook& h) : list(l), hook(h) {}
     FrmModuleVoucherType& list;
     ui::MessageHook& hook;
-    bool dialogShown = false;
-    QString caption;       // the dialog's caption when it opened
-    QString loadedName;    // its box when it opened
+    // What the name dialog did, in order: opened(caption, name in the box) each time it showed,
+    // then kStored or kNotStored for each save in it. Empty when no dialog showed.
+    QStringList dialogs;
 };
+
+const QString kNewCaption = "模式凭证类别-新增";
+const QString kModifyCaption = "模式凭证类别-修改";
+const QString kStored = "stored";
+const QString kNotStored = "not stored";
+
+// The entry of Ctx::dialogs for a dialog that showed: "caption:name".
+QString opened(const QString& caption, const QString& name = QString())
+{
+    return caption + ":" + name;
+}
 
 // Opens the name dialog through button index (0 new, 1 modify) and saves
 // each name in turn in it.
@@ -66,16 +78,20 @@
             x.list.vsf1->setRow(row);
         // Set up before the click, since the modal dialog opens and closes inside cmd_Click. An
         // empty list of names opens the dialog and saves nothing.
-        onModal<FrmMSVoucherTypeNew>(
-            [&x, names](FrmMSVoucherTypeNew& d) {
-                x.caption = d.windowTitle();
-                x.loadedName = d.txt->text();
-                for (const QString& n : names) {
-                    d.txt->setText(n);
-                    d.cmdSave_Click();
+        onModal<FrmMSVoucherTypeNew>([&x, names](FrmMSVoucherTypeNew& d) {
+            x.dialogs << opened(d.windowTitle(), d.txt->text());
+            for (const QString& n : names) {
+                const QString before = d.windowTitle();
+                d.txt->setText(n);
+                const bool done = d.cmdSave_Click();
+                x.dialogs << (done ? kStored : kNotStored);
+                // A save leaves the dialog open for a new category; a refusal leaves its mode alone.
+                EXPECT_EQ(d.windowTitle(), done ? kNewCaption : before);
+                if (done) {
+                    EXPECT_EQ(d.txt->text(), "");
                 }
-            },
-            &x.dialogShown);
+            }
+        });
         x.list.cmd_Click(button);
     };
 }
@@ -110,7 +126,9 @@
     const QString saved = "数据保存成功！", changed = "数据修改成功！", ask = "确定要删除吗?";
     auto noSelection = [](Ctx& x) {
         x.list.vsf1->view()->setCurrentIndex(QModelIndex());
-        x.list.cmd_Click(1);
+        // Clicked through save, which notes and closes a dialog that opens by mistake; after a bare
+        // click the test would wait in it for ever.
+        save(1, -1, {"未选"})(x);
     };
     auto refused = [this](Ctx& x) {
         loginWithoutRights();
@@ -139,33 +157,46 @@
 
     // The ids follow from the largest one stored: the first category gets 2, then 3 and 4.
     // Deleting 4 leaves 3 as the largest, so the next category is 4 again. An empty message list
-    // demands that the step shows nothing at all.
+    // demands that the step shows no message, an empty dialog list that no name dialog opens.
+    const QString opensNew = opened(kNewCaption), opensModify = opened(kModifyCaption);
     const struct {
         const char* what;
         std::function<void(Ctx&)> act;
         QStringList messages;
-        QString rows;       // the list afterwards
-        int current = -2;   // the list's current row afterwards (-2: not checked)
+        QStringList dialogs; // Ctx::dialogs afterwards
+        QString rows;        // the list afterwards
+        int current = -2;    // the list's current row afterwards (-2: not checked)
     } steps[] = {
-        {"the first category gets 2, trimmed", save(0, -1, {"  日常 "}), {saved}, "2:日常"},
-        {"blanks only", save(0, -1, {"   "}), {"名称不能为空"}, "2:日常"},
-        {"the next gets the largest plus one", save(0, -1, {"Abc"}), {saved}, "2:日常|3:Abc"},
-        {"a duplicate", save(0, -1, {"日常"}), {"名称重复!"}, "2:日常|3:Abc"},
-        {"a duplicate in other letter case", save(0, -1, {"ABC"}), {"名称重复!"}, "2:日常|3:Abc"},
-        {"renamed to its own name", save(1, 2, {"abc"}), {changed}, "2:日常|3:abc", 2},
-        {"renamed to another's name", save(1, 2, {"日常"}), {"名称重复!"}, "2:日常|3:abc"},
-        {"a third", save(0, 1, {"月末"}), {saved}, "2:日常|3:abc|4:月末", 1},
-        {"delete answered No", remove(3, ui::Answer::No), {ask}, "2:日常|3:abc|4:月末"},
-        {"delete the top one", remove(3, ui::Answer::Yes), {ask, "删除成功!"}, "2:日常|3:abc"},
-        {"the freed top id is given again", save(0, -1, {"月末"}), {saved}, "2:日常|3:abc|4:月末"},
-        {"a used category stays", used, {ask, "当前类别已经使用，不能删除！"}, "2:日常|3:abc|4:月末"},
-        {"modify without a selection", noSelection, {}, "2:日常|3:abc|4:月末"},
-        {"delete without a selection", remove(-1, ui::Answer::Yes), {}, "2:日常|3:abc|4:月末"},
-        {"rights refused", refused, {}, "2:日常|3:abc|4:月末"},
+        {"the first category gets 2, trimmed", save(0, -1, {"  日常 "}), {saved},
+         {opensNew, kStored}, "2:日常"},
+        {"blanks only", save(0, -1, {"   "}), {"名称不能为空"}, {opensNew, kNotStored}, "2:日常"},
+        {"the next gets the largest plus one", save(0, -1, {"Abc"}), {saved},
+         {opensNew, kStored}, "2:日常|3:Abc"},
+        {"a duplicate", save(0, -1, {"日常"}), {"名称重复!"}, {opensNew, kNotStored}, "2:日常|3:Abc"},
+        {"a duplicate in other letter case", save(0, -1, {"ABC"}), {"名称重复!"},
+         {opensNew, kNotStored}, "2:日常|3:Abc"},
+        {"renamed to its own name", save(1, 2, {"abc"}), {changed},
+         {opensModify + "Abc", kStored}, "2:日常|3:abc", 2},
+        {"renamed to another's name", save(1, 2, {"日常"}), {"名称重复!"},
+         {opensModify + "abc", kNotStored}, "2:日常|3:abc"},
+        {"renamed to blanks", save(1, 2, {"  "}), {"名称不能为空"},
+         {opensModify + "abc", kNotStored}, "2:日常|3:abc"},
+        // Still a rename after the refusal: as a new category "abc" would be a duplicate.
+        {"a refused rename corrected", save(1, 2, {"日常", " abc "}), {"名称重复!", changed},
+         {opensModify + "abc", kNotStored, kStored}, "2:日常|3:abc", 2},
+        {"a third", save(0, 1, {"月末"}), {saved}, {opensNew, kStored}, "2:日常|3:abc|4:月末", 1},
+        {"delete answered No", remove(3, ui::Answer::No), {ask}, {}, "2:日常|3:abc|4:月末"},
+        {"delete the top one", remove(3, ui::Answer::Yes), {ask, "删除成功!"}, {}, "2:日常|3:abc"},
+        {"the freed top id is given again", save(0, -1, {"月末"}), {saved},
+         {opensNew, kStored}, "2:日常|3:abc|4:月末"},
+        {"a used category stays", used, {ask, "当前类别已经使用，不能删除！"}, {}, "2:日常|3:abc|4:月末"},
+        {"modify without a selection", noSelection, {}, {}, "2:日常|3:abc|4:月末"},
+        {"delete without a selection", remove(-1, ui::Answer::Yes), {}, {}, "2:日常|3:abc|4:月末"},
+        {"rights refused", refused, {}, {}, "2:日常|3:abc|4:月末"},
         {"after a modify save the next save adds", save(1, 3, {"期末", "新增的"}), {changed, saved},
-         "2:日常|3:abc|4:期末|5:新增的", 3},
+         {opensModify + "月末", kStored, kStored}, "2:日常|3:abc|4:期末|5:新增的", 3},
         {"no id left past 32767", fullIds, {"类别编号已达到最大值 32767，不能再新增类别！"},
-         "2:日常|3:abc|4:期末|5:新增的|32767:最后"},
+         {opensNew, kNotStored}, "2:日常|3:abc|4:期末|5:新增的|32767:最后"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
@@ -174,6 +205,7 @@
         Ctx x{list, hook};
         s.act(x);
         EXPECT_EQ(hook.texts(), s.messages);
+        EXPECT_EQ(x.dialogs, s.dialogs);
         EXPECT_EQ(rows(*list.vsf1), s.rows);
         EXPECT_EQ(stored(), s.rows);
         if (s.current != -2) {
@@ -197,13 +229,11 @@
     // Row 2 is category 3, so the box must open with its name; no name is passed, so nothing is
     // saved.
     save(1, 2, {})(x);
-    EXPECT_TRUE(x.dialogShown);
-    EXPECT_EQ(x.caption, "模式凭证类别-修改");
-    EXPECT_EQ(x.loadedName, "月末");
-    // The same row is selected, yet a new category must start with an empty box.
+    EXPECT_EQ(x.dialogs, QStringList({opened(kModifyCaption, "月末")}));
+    // The same row is selected, yet a new category must start with an empty box. The context is
+    // the same too, so the first dialog still stands before the second.
     save(0, 2, {})(x);
-    EXPECT_EQ(x.caption, "模式凭证类别-新增");
-    EXPECT_EQ(x.loadedName, "");
+    EXPECT_EQ(x.dialogs, QStringList({opened(kModifyCaption, "月末"), opened(kNewCaption)}));
 
     // A modify save turns the caption back to new; the dialog stays open.
     state().gInterId = 3;
